The saved-games test for refused loads promises that nothing but the toast changes, yet a refused load that swaps the old notice for its own, or reports success, would still pass. It should also hold the load's result, the notice's content, the followed camera point, the overlay and co-op state, and the campaign run being played, so that such a regression is caught.

The loop over the refused texts calls load_save and ignores its return value, although load_save promises true only when the match was installed. After checking the toast and the game, it compares cam and menu_open, counts the notices and checks mission_end_done. The test's name claims more than that: a refused save that moved cam_follow, cleared coop_match or dropped the played campaign would go unnoticed.

The notice check is the clearest fault, because it cannot tell the two outcomes apart. The window starts with one notice, and a successful load also leaves exactly one, "save.loaded". Suppose a text is refused, but the notices have already been replaced: the list then holds "save.loaded" at time 50.0. Its size is 1, so the present expectation passes. With the key and time compared as well, "save.loaded" differs from "msg.old" and 50.0 differs from 1.0, so both new expectations fail. Similarly, if load_save returned true for a cut text while leaving the state alone, the present loop would accept it, and EXPECT_FALSE on the call would not. I make the size check an ASSERT_EQ because the lines after it index notices[0], and an empty list must end the test rather than be read out of bounds.

Further comparisons help only if the window starts with values that a load would change. The campaign fields are empty in a default AppState, so comparing them there could not reveal a load that drops the run. I therefore want a window with a campaign document, progress with its first mission done, mission 1 being played, a next mission set, tutorial_run true and cam_follow at 9, 9. These values need not form a state that play can reach, since their only job is to be visibly lost if something resets them. I put them in a separate function on top of window_with_match instead of in window_with_match itself, because the tests of successful loads start from that window too, and their starting state should stay as it is.

I keep building the expected window with a second call instead of copying s. AppState owns clients, readers and audio state, so I do not want the test to depend on it being copyable. Both calls pass the same 1000.0 to new_coop_progress, so the run seed should come out the same on both sides. CampaignDoc compares by content, and its file log always compares equal, so two separately made documents can be compared directly.

The existing checks of the toast text, its time and the game stay as they are, and no program code has to change, because install_save already documents that a failed read changes nothing but the toast. I also compare installed_matches, since a refused save must not count as a started match: answers still being waited for use that count to tell whether a match began since they were requested. The same expectations run for every text in the list, so cut, damaged, foreign and newer saves are all held to them.

@@ -90,6 +90,24 @@
     s.coop_run.step = 0;
     s.hints = false;
     s.debug_command_markers = true;
+    return s;
+}
+
+// The same window in the middle of a campaign run. The values need not fit together: each one
+// differs from what an installed free match leaves, so a refused load that resets it shows up.
+AppState window_with_campaign_run() {
+    AppState s = window_with_match();
+    s.cam_follow = CamAnchor{9, 9, true};
+    s.tutorial_run = true;
+    CampaignDoc doc = new_campaign_doc();
+    doc.name = "Frost";
+    add_mission(doc);
+    add_mission(doc);
+    s.played_campaign = doc;
+    s.played_progress = new_coop_progress(2, 1000.0);
+    s.played_progress->done[0] = true;
+    s.played_mission = 1;
+    s.next_mission = NextMission{true, 1};
     return s;
 }
 
@@ -160,9 +178,9 @@
     store_set(store_, autosave_key, "the autosave");
     for (const auto& [text, toast] : texts) {
         SCOPED_TRACE(text.substr(0, 50));
-        AppState s = window_with_match();
-        const AppState before = window_with_match();
-        load_save(s, text);
+        AppState s = window_with_campaign_run();
+        const AppState before = window_with_campaign_run();
+        EXPECT_FALSE(load_save(s, text));
         ASSERT_TRUE(s.toasts.text);
         // rfind from position 0 can match only at the start, so this asks whether the toast begins
         // with the expected words.
@@ -170,9 +188,23 @@
         EXPECT_EQ(*s.toasts.text, save_fault_text(read_save_bytes(text)));
         EXPECT_EQ(s.toasts.time, 50.0);
         EXPECT_EQ(s.game, before.game);
+        EXPECT_EQ(s.installed_matches, before.installed_matches);
         EXPECT_EQ(s.cam, before.cam);
+        EXPECT_EQ(s.cam_follow, before.cam_follow);
         EXPECT_EQ(s.menu_open, before.menu_open);
-        EXPECT_EQ(s.notices.size(), 1u);
+        EXPECT_EQ(s.menu_keeps_overlay, before.menu_keeps_overlay);
+        // A load that succeeds leaves one notice too, so the count alone does not tell whether
+        // this is still the old one.
+        ASSERT_EQ(s.notices.size(), 1u);
+        EXPECT_EQ(s.notices[0].key, "msg.old");
+        EXPECT_EQ(s.notices[0].time, 1.0);
+        EXPECT_EQ(s.coop_match, before.coop_match);
+        EXPECT_EQ(s.coop_run.step, before.coop_run.step);
+        EXPECT_EQ(s.tutorial_run, before.tutorial_run);
+        EXPECT_EQ(s.played_campaign, before.played_campaign);
+        EXPECT_EQ(s.played_progress, before.played_progress);
+        EXPECT_EQ(s.played_mission, before.played_mission);
+        EXPECT_EQ(s.next_mission, before.next_mission);
         EXPECT_TRUE(s.mission_end_done);
     }
     EXPECT_EQ(store_get(store_, autosave_key), "the autosave");
